A send on a `TcpSocket` does not react to the cancel flag, the stop flag or the deadline. If the peer stops reading and the send buffer is full, `send` blocks until the send time-out from `connect` runs out, so a closing plug-in has to sit it out. A send that waits for buffer space should end within about one cancel slice and be reported like a send time-out. A send that finds space should still go out, even with a flag raised. It may hand over only part of the data, as the returned count tells.

`TcpSocket::send` makes one blocking `::send` call and only looks at the result afterwards. The only bound on that call is `SO_SNDTIMEO`, which `connect` sets from its own `timeoutMs`. While the call is blocked, nothing evaluates `cancelled()`. The header promises that a raised flag ends every later wait of the socket within `cancelSliceMs`, which is 20 ms, and a send that waits for buffer space is such a wait.

The case that matters is a unit that accepts the connection and then stops reading. Its receive window closes, the local send buffer fills, and the next blocking send waits. If the user closes the plug-in at that moment, the flag rises but the thread stays inside Winsock until the time-out expires. `waitInSlices` already solves this kind of problem by running short steps and checking the owner before each one, so I want sends to use it as well.

Waiting for writability with `select` and then calling the blocking `::send` is not enough. Writable means there is some room, not room for the whole chunk, and a blocking send on Windows can still wait until it has placed everything. The send itself therefore has to be non-blocking. The socket goes back to blocking mode afterwards, because the header says `connect` leaves it that way and I do not want `send` to change that silently.

I make the first attempt before any check of the flags. Today a send that finds room succeeds even when the flag is already up, and a caller may rely on that for a last short message. Only a `WSAEWOULDBLOCK` result leads into `waitInSlices`, where `cancelled()` is checked before each slice. The flags therefore cut waiting short, but they do not refuse a send that needs no waiting.

Within each slice I run `select` on the write set and then try the send again, even if `select` reported nothing. I am not certain that a connection reset during the wait always shows up in the write set. A fresh attempt returns the real error in that case, so a reset is noticed after at most one slice instead of being mistaken for a time-out. The extra call costs very little at one per slice.

The wait also needs its length, and the class has no member that stores the send time-out. `connect` already puts the value into the socket through `SO_SNDTIMEO`, so I read it back with `getsockopt` and leave the header alone. The option no longer limits the call directly, because it does not apply to a non-blocking send, but it still holds the limit. A comment in `connect` has to say so, otherwise the `setsockopt` call looks redundant.

The stored value needs care at its ends. Winsock treats 0 as no limit, whereas `waitInSlices` would treat 0 as a single immediate poll, so passing it straight through would turn an unlimited send into one that fails at once. I map 0, and any value above `INT_MAX`, to `INT_MAX` milliseconds, which is more than 24 days. The same mapping covers a `setsockopt` call that failed in `connect`, since its result is ignored and the option would then probably still be 0. Even such a send can now be cancelled.

Error reporting has to keep its present form. A wait that ends through a flag, the deadline or the time limit gives -1 with `WSAETIMEDOUT`, which is also the code Winsock gives when `SO_SNDTIMEO` expires. Other failures keep their own code, and a result of 0 bytes still becomes `WSAECONNRESET`. I take the error code before switching back to blocking mode, because that `ioctlsocket` call could overwrite it. On a closed socket, reading the limit fails first, and that failure is reported with -1 as well.

If the switch back to blocking mode fails, I ignore it. The bytes may already be with the system, and returning -1 would make the caller believe that nothing was sent. The next `send` sets the mode itself anyway, and `receive` calls `waitReadable` before it reads, so a leftover non-blocking mode should do no harm there.

Callers can notice one difference: a non-blocking send may take only part of a chunk where the blocking call would have waited to place all of it. The header already describes the result as the bytes handed to the system, at least 1. The caller in TCPIP.cpp passes `text.data() + sent` and `length - sent`, so it is written to continue after a partial send.

Take a connection made with a `timeoutMs` of 3000, a full send buffer, a 500-byte send and a flag raised 100 ms into the call. The present code stays blocked for about 3000 ms and then returns -1 with `WSAETIMEDOUT`. With the new code the first attempt gives `WSAEWOULDBLOCK`, the slices start, and the call returns the same -1 and `WSAETIMEDOUT` at about 120 ms, give or take the timer's granularity. If the buffer has room for the 500 bytes, both versions return 500, whether or not the flag is up.

A test can use a loopback listener that accepts and never reads. It should send until the buffer is full, raise the flag from another thread, and check that `send` returns -1 with `WSAETIMEDOUT` long before the time-out. A second case should let the time-out run out with no flag raised. It should allow some slack, because `waitInSlices` counts nominal slice lengths and real slices can last longer. A third case should send a short text with the flag already raised and expect its full length back, followed by a normal `receive` once the flag is lowered.

@@ -24,12 +24,26 @@
     return ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0;
 }
 
+// Reads back the send time-out that connect() stored in the socket. The system takes 0 as
+// "no limit"; that and values beyond an int become the longest wait an int can hold.
+bool readSendLimit(SOCKET socket, int& limitMs)
+{
+    DWORD stored = 0;
+    int storedSize = sizeof(stored);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&stored), &storedSize) != 0)
+        return false;
+    const bool fits = stored > 0 && stored <= static_cast<DWORD>(INT_MAX);
+    limitMs = fits ? static_cast<int>(stored) : INT_MAX;
+    return true;
+}
+
 timeval timeLimit(int milliseconds)
 {
     return {milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
-// Runs one select per short slice until it reports, the time-out is used up or the cancel
+// Runs one select, or a step built on one, per short slice until it reports, the time-out
+// is used up or the cancel
 // flag rises (which counts as a time-out). >0 ready, 0 timed out, <0 error.
 template <typename Select> int waitInSlices(int timeoutMs, const TcpSocket& owner, Select select)
 {
@@ -70,6 +84,31 @@
         return select(0, &readable, nullptr, nullptr, &limit);
     });
 }
+
+// Sends on a non-blocking socket and waits while the send buffer is full. The first attempt
+// comes before any look at the cancel flag: a send that need not wait always goes out.
+// >0 ended, with the result of the last attempt in sent; 0 timed out, <0 error.
+int sendInSlices(SOCKET socket, const char* data, int length, int timeoutMs, const TcpSocket& owner,
+                 int& sent)
+{
+    const auto attempt = [&]
+    {
+        sent = ::send(socket, data, length, 0);
+        return sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+    };
+    if (attempt())
+        return 1;
+    return waitInSlices(timeoutMs, owner, [&](int sliceMs) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        timeval limit = timeLimit(sliceMs);
+        if (select(0, nullptr, &writable, nullptr, &limit) < 0)
+            return -1;
+        // Tried again even when nothing was reported: a lost connection shows up here.
+        return attempt() ? 1 : 0;
+    });
+}
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -147,6 +186,8 @@
         return ConnectResult::blockingFailed;
     }
 
+    // send() reads this limit back and does the waiting itself, so that a raised flag can
+    // end the wait early.
     const DWORD sendLimit = static_cast<DWORD>(timeoutMs);
     setsockopt(created, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
                sizeof(sendLimit));
@@ -155,11 +196,25 @@
 
 long TcpSocket::send(const void* data, std::size_t length)
 {
+    const SOCKET socket = socketOf(handle);
     const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    const int sent = ::send(socketOf(handle), static_cast<const char*>(data), chunk, 0);
+    int limitMs = 0;
+    // Non-blocking for the call: a blocking send may wait for room for the whole chunk.
+    if (!readSendLimit(socket, limitMs) || !setNonBlocking(socket, true))
+    {
+        errorNumber = WSAGetLastError();
+        return -1;
+    }
+
+    int sent = SOCKET_ERROR;
+    const int ended =
+        sendInSlices(socket, static_cast<const char*>(data), chunk, limitMs, *this, sent);
+    const int error = ended == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    // A failure here does not change the result: the bytes may already be with the system.
+    setNonBlocking(socket, false);
     if (sent > 0)
         return sent;
-    errorNumber = sent < 0 ? WSAGetLastError() : WSAECONNRESET;
+    errorNumber = sent < 0 ? error : WSAECONNRESET;
     return -1;
 }
 
